Starting a PPMd block can run out of memory, either for a new model or for the output. Today this can leave part of a header in the output, with the escape character already switched and the previous model still offered for continuation. A start that runs out of memory should add no header bytes and keep the current escape character. If it was replacing the model, no model should remain to continue. Headers of successful starts must not change.

`startBlock` validates its arguments before it writes, so a rejected order, memory size or escape character leaves the output alone. Running out of memory is a different kind of failure, and it comes too late. The function first pushes the flags, the memory byte and the escape character one at a time, and it assigns `escapeChar_` along the way. Only then does it call `startAllocator`, which asks the heap for up to 256 MB and raises the memory error when the heap refuses. I take that error to be an exception, though this is still to be checked.

Take a new model with 16 megabytes and escape character 7. Under the present lines the flags byte, 15 and 7 are already in the output when `startAllocator` fails, and `escapeChar_` is 7. Nothing has touched `minContext`, so if a model existed before, `hasModel()` still returns true and a later continued block is accepted, although the memory of that model may be gone. Under the new lines the same failure adds none of the three bytes, keeps the previous escape character and leaves `hasModel()` false. When memory is available, both versions write the flags byte, 15 and 7, in that order.

I could catch the error and cut the output back to its old size, but that depends on how the error is raised, and the escape character would need restoring as well. Doing the fallible work first is simpler. The header is assembled in a small local array, the old model is given up, the allocator is started, and then the header is appended with a single `insert`. Growing the output can fail too. With one `insert` at the end, the vector obtains its new storage before it takes any of the bytes, so a refusal there cannot leave half a header either.

The position of `startModel` matters. If it ran before the `insert`, a failure to grow the output would leave a fresh model that no header announces, and a continued block could then build on it. I therefore clear `minContext` before the allocator call and start the model only once the header is in the output. Clearing it should be harmless to `startModel`, because the very first model also starts with `minContext` at 0. I clear `inBlock_` at the same point, since a block cannot go on without its model. A continued block skips all of this, so if its `insert` fails, the existing model and escape character stay as they were. The comment on the argument checks speaks of the first `push_back`, so it has to be reworded.

A test should pin the header bytes for a new model with and without an escape character, and for a continued block with and without one. The failure path needs a heap that refuses the request. There the test should check that the output size and `escapeChar()` are unchanged, and that a continued block is refused after a failed new model.

@@ -30,8 +30,8 @@
 bool PpmEncoder::startBlock(const PpmBlockStart& start) {
   uint8_t flags = flagPpmBlock;
   if (start.newModel) {
-    // Every check comes before the first push_back, so a rejected header leaves the output
-    // untouched.
+    // Every check comes before the old model is given up and the header is written, so a rejected
+    // header changes nothing.
     if (!ppmOrderIsCodable(start.order) || start.megabytes < ppmMinMegabytes || start.megabytes > ppmMaxMegabytes) {
       return false;
     }
@@ -42,19 +42,27 @@
   if (start.newEscapeChar > 255) return false;
   if (start.newEscapeChar >= 0) flags |= flagNewEscape;
 
-  out_->push_back(flags);
+  uint8_t header[3];
+  size_t headerSize = 0;
+  header[headerSize++] = flags;
   // Memory is sent as megabytes - 1, so 1-256 fits one byte.
-  if (start.newModel) out_->push_back(static_cast<uint8_t>(start.megabytes - 1));
-  if (start.newEscapeChar >= 0) {
-    // The new escape character applies from this block's first symbol on.
-    escapeChar_ = static_cast<uint8_t>(start.newEscapeChar);
-    out_->push_back(escapeChar_);
-  }
+  if (start.newModel) header[headerSize++] = static_cast<uint8_t>(start.megabytes - 1);
+  if (start.newEscapeChar >= 0) header[headerSize++] = static_cast<uint8_t>(start.newEscapeChar);
+
   if (start.newModel) {
-    // The allocator is started before the model that uses it.
+    // The heap may refuse the new model's memory. The old model is given up first, so that no
+    // later block continues it, and the header is not written yet.
+    inBlock_ = false;
+    model_.minContext = 0;
     model_.alloc.startAllocator(start.megabytes);
-    model_.startModel(start.order);
-  }
+  }
+  // The header goes out in one piece: when the output cannot grow, none of it is written.
+  out_->insert(out_->end(), header, header + headerSize);
+  // The model starts only once its header is written, so a model that exists is one the decoder
+  // has been told about.
+  if (start.newModel) model_.startModel(start.order);
+  // The new escape character applies from this block's first symbol on.
+  if (start.newEscapeChar >= 0) escapeChar_ = static_cast<uint8_t>(start.newEscapeChar);
   // Each block starts a fresh range coder interval: low 0, range the full 32 bits.
   low_ = 0;
   range_ = 0xFFFFFFFF;
